The web view server tests only ever publish states with no program shown and the receive channel on omni. If the server lost a Program Change or a channel change, or took it for no change because the display lines are the same, no test would fail. The page's content is not compared with the published state either. Please have the tests publish real programs and channels, including the lowest and highest of each, and check that the open event stream, the JSON and the page all carry them. The present checks must stay as strict as they are.

Every state in these tests comes from stateWith, which takes line1 and input and fixes the rest: program is always -1 and channel is always kReceiveChannelOmni. WebViewState has five fields, so three of them, line2 included, never vary in anything these tests publish. A server that kept the text but dropped the program or the channel would still give the expected output, because the expectations are built from the same helper.

The more interesting risk is in publish. WebViewState has its own operator==, and a server can reasonably use a comparison to decide whether there is anything to send. I don't know whether publish does so, but if it did and the comparison missed one field, a Program Change under unchanged text would never reach an open stream. A test catches this only if it publishes two states in a row that differ in exactly one of these fields, so that is the core of what I want to add.

The page has a gap of its own. The loop that requests "/" waits for "</html>", takes the nonce out of the text and then checks the policy and the headers. None of these checks compares the body with the state. WebViewContent.h says that the page has the state already in it, and webViewPage builds the page from a state and a nonce, so the nonce taken from the response is enough to build the full expected text.

I give stateWith two more parameters, program and channel, placed after input and defaulting to today's values. Calls with one or two arguments therefore keep their meaning. The alternative is to build a WebViewState in each test and assign its fields, but that repeats the setup and loses the awkward line2 with its markup characters, which I want in every state. The nonce extraction becomes a small function, nonceOf, because a second test now needs it.

The new test opens one stream, waits for the event of stateWith("FIRST") and then publishes five states with the same two lines and the same input. The first goes from no program to program 0 on omni. The next goes to program 127, then the channel goes to 0, then to 15, and finally the program returns to -1. Each step changes a single field, so a comparison that ignores either field fails at a definite step. The test waits for each event before it publishes the next state. This matters because the server is documented to skip states that are published faster than a client takes them.

Comparing only with webViewEvent and webViewJson would let a numbering mistake in those functions through, because both sides would be wrong together. Each step therefore also names the JSON fragment it expects as a literal. The internal values start at 0, while the documented JSON uses 1..128 and 1..16, with null for no program and "omni" for the omni channel. At present stateWith("FIRST") can only give "program":null,"channel":"omni". With program 127 and channel 15, the fragment must be "program":128,"channel":16. Program 0 on omni must give "program":1,"channel":"omni", which also separates a real first program from no program at all.

The numeric channel fragments end with a comma, so that channel 1 cannot match the beginning of 16. The stream's received text accumulates over the steps, but the five fragments all differ and none is contained in another, so an earlier event cannot satisfy a later check. SCOPED_TRACE with the fragment tells which step failed.

After the stream has delivered a state, a fresh JSON client and a fresh page client ask for it. The page check uses readUntil with the complete webViewPage text instead of has, because the text may end with something after "</html>" that arrives in a later read. The existing page loop gets the same comparison for stateWith("FIRST"), which covers the case without a program on omni. I make no claim about how the page presents the program; the check only says that the server sends the page that belongs to the published state. Even if no connection were released between steps, the test would open eleven connections, below the sixteen of MAX_CLIENTS.

The test with a hundred clients should vary these fields too, since there the states change while many connections read them. I derive the program from i % kProgramCount and the channel from i % 16, so the publish with i equal to 130 carries program 2 and channel 2, where today it carries -1 and omni. The readers there wait only for "data: " or "}", so their condition is unaffected. The final NEWEST state uses program 127 and channel 15, and a newcomer must get exactly that JSON after all the traffic.

The server itself needs no change, and no present check is dropped or loosened. The new expectations rest on the documented JSON format and on the content functions that the headers declare. I leave the other tests alone, because varying the program there would add nothing to what they are about.

@@ -11,8 +11,15 @@
 
 using Client = dokatest::HttpClient;
 
-WebViewState stateWith(const std::string& line1, const std::string& input = "open") {
-    return {line1, "<b>&\"", -1, kReceiveChannelOmni, input};
+WebViewState stateWith(const std::string& line1, const std::string& input = "open",
+                       int program = -1, int channel = kReceiveChannelOmni) {
+    return {line1, "<b>&\"", program, channel, input};
+}
+
+// The nonce in a page that has arrived.
+std::string nonceOf(const Client& page) {
+    const size_t at = page.received.find("nonce=\"") + 7;
+    return page.received.substr(at, page.received.find('"', at) - at);
 }
 
 class WebViewServerTest : public testing::Test {
@@ -33,8 +40,8 @@
     for (std::string& nonce : nonces) {
         Client page(port);
         ASSERT_TRUE(page.get("/").readUntil("</html>"));
-        const size_t at = page.received.find("nonce=\"") + 7;
-        nonce = page.received.substr(at, page.received.find('"', at) - at);
+        nonce = nonceOf(page);
+        EXPECT_TRUE(page.readUntil(webViewPage(stateWith("FIRST"), nonce)));
         EXPECT_TRUE(page.has("Content-Security-Policy: " + webViewContentSecurityPolicy(nonce)));
         EXPECT_TRUE(page.has("\r\nContent-Type: text/html; charset=utf-8\r\n"));
         EXPECT_TRUE(page.has("\r\nX-Content-Type-Options: nosniff\r\n"));
@@ -65,6 +72,36 @@
     EXPECT_TRUE(events.closed);
 }
 
+// A new program or receive channel under unchanged lines is a new state too: the open stream
+// gets each one, and the JSON and the page then carry it. The JSON counts both from 1.
+TEST_F(WebViewServerTest, aNewProgramOrChannelAloneReachesTheStreamTheJsonAndThePage) {
+    const struct {
+        int program, channel;
+        const char* json;
+    } steps[] = {
+        {0, kReceiveChannelOmni, "\"program\":1,\"channel\":\"omni\""},
+        {127, kReceiveChannelOmni, "\"program\":128,\"channel\":\"omni\""},
+        {127, 0, "\"program\":128,\"channel\":1,"},
+        {127, 15, "\"program\":128,\"channel\":16,"},
+        {-1, 15, "\"program\":null,\"channel\":16,"},
+    };
+    Client events(port);
+    ASSERT_TRUE(events.get("/events").readUntil(webViewEvent(stateWith("FIRST"))));
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.json);
+        const WebViewState state = stateWith("FIRST", "open", step.program, step.channel);
+        server.publish(state);
+        EXPECT_TRUE(events.readUntil(webViewEvent(state)));
+        EXPECT_TRUE(events.has(step.json));
+
+        Client json(port), page(port);
+        EXPECT_TRUE(json.get("/display.json").readUntil(webViewJson(state)));
+        EXPECT_TRUE(json.has(step.json));
+        ASSERT_TRUE(page.get("/").readUntil("</html>"));
+        EXPECT_TRUE(page.readUntil(webViewPage(state, nonceOf(page))));
+    }
+}
+
 // Streams and JSON readers come and go by the hundred while states are published; at most
 // MAX_CLIENTS are served at once, none is left behind, and a newcomer gets the newest state.
 TEST_F(WebViewServerTest, hundredClientsComeAndGoWhileStatesArePublished) {
@@ -82,7 +119,7 @@
         });
     int mostClients = 0;
     for (int i = 0; finished < 25; ++i) {
-        server.publish(stateWith(std::to_string(i)));
+        server.publish(stateWith(std::to_string(i), "open", i % kProgramCount, i % 16));
         mostClients = std::max(mostClients, server.clientCount());
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
@@ -90,9 +127,10 @@
         client.join();
     EXPECT_EQ(served, 100);
     EXPECT_LE(mostClients, WebViewServer::MAX_CLIENTS);
-    server.publish(stateWith("NEWEST"));
+    const WebViewState newest = stateWith("NEWEST", "open", 127, 15);
+    server.publish(newest);
     Client json(port);
-    EXPECT_TRUE(json.get("/display.json").readUntil(webViewJson(stateWith("NEWEST"))));
+    EXPECT_TRUE(json.get("/display.json").readUntil(webViewJson(newest)));
     EXPECT_TRUE(dokatest::waitUntil([&] { return server.clientCount() == 0; }));
 }
 
